When two or more colliders meet a ray at practically the same distance, `Physics2D::Raycast` can return a different one depending on the order of the collider list, which is documented as meaning nothing. Farther out, around 20 units, the sorting rank can be ignored altogether for hits one float rounding step apart. The result should depend only on the distances and on the topmost rule, with the margin for "same distance" growing with the distance beyond 1 unit. Point queries must keep their present answers, and a ray hit must still report the distance of the returned collider.

`Raycast` walks `Collider2D::All()` once and keeps a running winner in `best` and `bestDistance`. A new collider replaces the winner if it is nearer by more than 1e-6, or if it lies within 1e-6 of the winner and `IsAbove` ranks it higher. The header of `Collider2D` says that the list is in no particular order, so the outcome must not depend on the order of the walk. With this loop it does.

The first cause is that the tolerance is measured from the current winner, not from the nearest hit. Each time a higher-ranked collider takes over, `bestDistance` moves to that collider's own distance, which may be slightly larger. "Within 1e-6 of" is not a transitive relation, so a chain of small steps can carry the winner past the margin, while another order of the same colliders never gets there.

Take three colliders: A at 1.0, B at 1.0000008 and C at 1.0000016, with C ranked highest and A lowest. Walked as A, B, C, the present loop moves from A to B and then to C, because each step is about 8e-7 and goes to a higher rank. Walked as C, B, A, it starts with C and rejects B, which is neither nearer by more than 1e-6 nor ranked above C. It then accepts A, which is nearer by 1.6e-6. The same scene gives C in one order and A in the other.

The second cause is the fixed size of the margin. Between 16 and 32, neighbouring float values lie about 1.9e-6 apart, which is already more than 1e-6. Suppose that one collider is hit at 20 and another one rounding step farther. If the farther one comes first, `bestDistance - 1e-6f` rounds to exactly 20, so the test `d < bestDistance - 1e-6f` fails for the nearer one. The `std::fabs` test fails as well, since the difference is 1.9e-6. If the nearer one comes first, the farther one fails both tests too. Whichever is walked first wins, and `IsAbove` is never asked.

The remedy is to separate the two questions that the loop mixes. The nearest distance over all hits is a minimum, and a minimum does not depend on order. Once it is known, the set of hits that count as the same place is fixed, and the topmost of that set is well defined because the ranking is a strict order that falls back on the instance id. So I gather the hits first, find the smallest distance, and only then compare ranks among the hits close enough to it.

I considered keeping a single pass and remembering the smallest distance beside the winner. That is not enough: when a nearer hit arrives, the old winner may drop out of the margin while a lower-ranked hit seen earlier is still inside it, and that earlier hit would already be forgotten. Calling `IntersectRay` twice per collider would avoid the storage, but it repeats the geometry for each one. A short vector of collider and distance is simpler, and it holds only the colliders that the ray actually meets.

For the margin I use 1e-6 multiplied by the larger of 1 and the nearest distance. Up to a distance of 1 it is the present 1e-6, and beyond that it grows in proportion, as the rounding step of a float does. At 20 it is 2e-5, roughly ten rounding steps. `Mathf::Approximately` also uses a millionth of the magnitude, but its floor is 8e-6, which would widen the margin for close hits for no reason that I can see here.

With the new rule the three colliders near 1 always give B. The nearest distance is 1.0, B lies within 1e-6 of it and C does not, and B ranks above A. In the pair at 20, the difference of 1.9e-6 is well inside 2e-5, so the higher-ranked collider wins in both orders. If it is the farther of the two, the reported distance is its own, 20.0000019, and the hit point is computed from that same value. This keeps the present convention that distance and point belong to the returned collider.

Point queries fit the same steps. A point hit has no distance, so its candidate keeps 0, the nearest distance is 0, and every candidate counts as the same place. `OverlapPoint` then returns the topmost of all the colliders containing the point, exactly as its own loop does now. `OverlapPointAll` gathers through the same helper and still sorts with `IsAbove`. Letting both use the shared steps leaves one place that filters with `Queryable`, and one place that chooses a winner.

A few boundaries deserve a check. With no hits the nearest distance stays infinite, the second loop has nothing to visit, and the empty candidate leaves `best` with a null collider, so the result still tests false. A ray that starts inside several colliders gets distance 0 for each of them, as the contract of `IntersectRay` says, and the topmost wins. The reach passed as `distance` still goes straight to `IntersectRay`, so the wider margin cannot admit a collider that the reach excludes.

There are two costs. A point query now fills a small vector where it needed none, which should hardly matter for queries that answer a tap. Callers may also notice that, beyond 1 unit, a higher-ranked collider can win from slightly farther behind the nearest one than before. That is the purpose of the scaled margin, and at 20 units the gap is at most about 2e-5.

A test should place two colliders about 20 units away with their near edges one rounding step apart, give them different sorting orders, and expect the higher one whichever was created first. Whether the computed distances really differ by one step depends on the arithmetic in `IntersectRay`, so that still has to be checked when the positions are chosen. A second test should build the three-collider chain near 1 in several creation orders, with sorting orders fixing the ranks, and expect B each time.

@@ -1,8 +1,9 @@
 /*
  * Answers point and ray queries by walking the collider list and keeping what is alive, enabled
- * and in the current world. Hits at the same place are settled by one ranking, IsAbove, so the
- * queries agree on which collider is topmost. A camera ray becomes a point query where it crosses
- * the plane z = 0, or a 2D ray cast when it runs along that plane.
+ * and in the current world. The list has no order, so the hits are gathered before a winner is
+ * chosen: the nearest distance comes first, then one ranking, IsAbove, settles the hits at the
+ * same place, so the queries agree on which collider is topmost. A camera ray becomes a point
+ * query where it crosses the plane z = 0, or a 2D ray cast when it runs along that plane.
  */
 #include "platform/engine/Physics2D.h"
 
@@ -17,6 +18,27 @@
 
 bool Queryable(const Collider2D* c) {
     return c->world() == World::current() && c->IsAlive() && c->gameObject() && c->isActiveAndEnabled();
+}
+
+// A collider that a query met. The distance runs along the ray; a point query leaves it at 0.
+struct Candidate {
+    Collider2D* collider = nullptr;
+    float distance = 0;
+};
+
+// The queryable colliders that the test accepts, in the order of the list, which means nothing.
+template <class Test>
+std::vector<Candidate> Gather(Test test) {
+    std::vector<Candidate> found;
+    for (Collider2D* c : Collider2D::All()) {
+        float d = 0;
+        if (Queryable(c) && test(c, d)) found.push_back({c, d});
+    }
+    return found;
+}
+
+std::vector<Candidate> GatherAt(Vec2 point) {
+    return Gather([&](const Collider2D* c, float&) { return c->OverlapPoint(point); });
 }
 
 struct Rank {
@@ -34,6 +56,22 @@
     return r;
 }
 
+// The topmost of the nearest candidates, or an empty one when there are none. The nearest distance
+// is known before any ranks are compared, so the order of the candidates does not matter.
+Candidate Settle(const std::vector<Candidate>& candidates) {
+    float nearest = Physics2D::kInfinity;
+    for (const Candidate& c : candidates) nearest = std::min(nearest, c.distance);
+    // Distances this close count as the same place. The margin grows with the distance because the
+    // rounding step of a float does: around 20, neighbouring values lie 1.9e-6 apart.
+    const float tolerance = 1e-6f * std::max(1.0f, nearest);
+    Candidate best;
+    for (const Candidate& c : candidates) {
+        if (c.distance - nearest > tolerance) continue;
+        if (!best.collider || Physics2D::IsAbove(c.collider, best.collider)) best = c;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool Physics2D::IsAbove(const Collider2D* a, const Collider2D* b) {
@@ -47,17 +85,13 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point) {
     std::vector<Collider2D*> hits;
-    for (Collider2D* c : Collider2D::All())
-        if (Queryable(c) && c->OverlapPoint(point)) hits.push_back(c);
+    for (const Candidate& c : GatherAt(point)) hits.push_back(c.collider);
     std::sort(hits.begin(), hits.end(), IsAbove);
     return hits;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point) {
-    Collider2D* best = nullptr;
-    for (Collider2D* c : Collider2D::All())
-        if (Queryable(c) && c->OverlapPoint(point) && (!best || IsAbove(c, best))) best = c;
-    return best;
+    return Settle(GatherAt(point)).collider;
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance) {
@@ -71,21 +105,14 @@
     }
     Vec2 unit = direction / length;
     RaycastHit2D best;
-    float bestDistance = 0;
-    for (Collider2D* c : Collider2D::All()) {
-        if (!Queryable(c)) continue;
-        float d = 0;
-        if (!c->IntersectRay(origin, unit, distance, d)) continue;
-        // Nearest first; meeting at the same distance, the topmost.
-        bool better = !best.collider || d < bestDistance - 1e-6f ||
-                      (std::fabs(d - bestDistance) <= 1e-6f && IsAbove(c, best.collider));
-        if (!better) continue;
-        best.collider = c;
-        bestDistance = d;
-    }
+    // Nearest first; meeting at the same distance, the topmost.
+    Candidate first = Settle(Gather([&](const Collider2D* c, float& d) {
+        return c->IntersectRay(origin, unit, distance, d);
+    }));
+    best.collider = first.collider;
     if (best.collider) {
-        best.distance = bestDistance;
-        best.point = origin + unit * bestDistance;
+        best.distance = first.distance;
+        best.point = origin + unit * first.distance;
     }
     return best;
 }
